When gdb is found at startup but cannot be started at crash time, or ends with an error, the crash report contains no backtrace. The crashing thread's own backtrace should then be printed, as it is without gdb, so that the crash can still be diagnosed.

The handler chooses between its two reports by looking at `gdbPath[0]` alone. If a path is set, it starts gdb in a child process, waits for it and is done; the call to `backtrace_symbols_fd` sits in the `else` branch, so it runs only when no path is set. `waitpid` does fill `status`, but nothing reads it afterwards. A non-empty path only says that gdb was found earlier, not that it can run now: the executable may have been removed since, or `vfork` may fail in a process that is short of resources.

Suppose `gdbPath` holds a path that no longer exists. The child ends with `_exit (127)`, the parent collects that status and ignores it, and stderr holds only the line promising the backtrace of every thread. With the outcome checked, `WEXITSTATUS (status)` is 127, so a line says that gdb reported no success and this thread's frames follow. If gdb exits with 0, the output is the same as today.

I prefer to judge gdb by how it ends rather than test the path again in the handler, because a second test would still miss a failed `vfork` and a gdb that dies halfway. The return value of `waitpid` has to be kept as well: when `vfork` returns -1 the loop never calls `waitpid`, and `status` stays 0, which would read as success. Starting `ended` at -1 and requiring it to be positive covers that case. `WIFEXITED` rules out a gdb killed by a signal. If gdb printed part of its report before failing, the extra backtrace repeats a little, which is harmless.

The added work stays async-signal-safe: it reads integers and calls `say`, and the frames are printed as in the case without gdb. A test should put an executable `gdb` that exits with 1 on PATH, crash the process, and expect both the new line and frames on stderr. A stub that exits with 0 should produce neither.

@@ -63,6 +63,8 @@
     say (number);
     say (gdbPath[0] != 0 ? "; the backtrace of every thread follows\n" : "; no gdb on PATH: this thread's backtrace follows\n");
 
+    bool printed = false;
+
     if (gdbPath[0] != 0)
     {
         // Where the system lets only a process's ancestors trace it.
@@ -76,12 +78,21 @@
             _exit (127);
         }
 
+        // Stays -1 if there is no child to wait for.
+        pid_t ended = -1;
         int status = 0;
-        while (child > 0 && waitpid (child, &status, 0) < 0 && errno == EINTR)
+        while (child > 0 && (ended = waitpid (child, &status, 0)) < 0 && errno == EINTR)
         {
         }
+
+        // A gdb that did not start (127), failed or was killed may have printed nothing.
+        printed = ended > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        if (! printed)
+            say ("cdhost: gdb reported no success; this thread's backtrace follows\n");
     }
-    else
+
+    if (! printed)
     {
         void* frames[128];
         backtrace_symbols_fd (frames, backtrace (frames, 128), STDERR_FILENO);
